The lower parts of the settings preview sheet carry no text. Anyone judging the skinned buttons must guess which page or Countdown language a group belongs to, and which crop is the normal, over or down state. The tab and program icons are just as anonymous. Please caption each button group with its page or language and label its three states. Show each tab icon's picture number and tab name, and each program icon's pixel size. A missing tab icon should leave its column empty, so that captions stay under the right icons. The sheet may grow taller.

The preview sheet exists so that somebody can look at the pictures together and say which one is wrong. The button part works against that today. Each entry in `rows` holds a backdrop path, a `Skinned` and a crop size, and the drawing loop paints three crops side by side with nothing written near them. A reviewer who sees a bad hover picture has to go back to the code to find out which bitmap it is.

The Countdown rows suffer most. The loop over `PageShowcase::countdownEditions()` adds one row per edition, and all of them have the same 126 by 60 crop and the same button position. Only the words painted into the pictures tell them apart, which does not help a reader who does not know the language. `CountdownEdition` already has a `language` member, documented as being for the preview, and these rows do not use it. That is the natural source for the caption.

The state labels matter for a different reason. The help button passes `kHelpButtonBitmap` for all three states, and the site button reuses its normal bitmap for the down state. Without labels, two identical crops look like a mistake in the art. With "Normal", "Over" and "Down" above them, the reader at least knows which states are being compared.

I put a `caption` member first in `Row` and fill it where the row is built. Deriving a caption from the backdrop path is the alternative, but the path only yields a number, and the language would still have to come from somewhere else. The three help rows differ only in their backdrop, so their captions name it: "Help, common", "Help, General" and "Help, Frost". These have to be short, because a help cell is only 3 × 40 + 20 = 140 pixels wide, with 20 more before the next cell.

For the layout I reserve a strip of 30 pixels at the top of every cell and count it in the cell's height. The wrapping code adds `rowHeight`, so if the strip is part of `cell.height()`, the next row moves down without any further arithmetic. Drawing the text into the existing 10-pixel gap between rows is not workable, because two lines of text do not fit there.

Take a Countdown row that starts at x = 10, y = 80. At present its cell is 398 by 60, and the crops start at (10, 80), (142, 80) and (274, 80). With the strip the cell is 398 by 90 and the crops start at y = 110 with the same x values. The bold caption has its baseline at y = 91, and the state labels have theirs at y = 106, which is 4 pixels above the crops. The width of the cell does not change, so a row still holds the same cells as before.

The canvas needs attention as well, since it is 560 pixels tall and each row of cells now takes 30 more. With five Countdown editions, which is probably the number in use, the cells wrap into three rows, so the strips add 90 pixels in total. I raise the canvas to 650 to keep the same spare room as today. The canvas is cropped to the used height afterwards, so the larger number does not leave an empty band. The finished sheet does get taller, and it probably follows the height of its parts, but that is worth confirming when the result is viewed.

On the icon sheet, I write under the dark strip the id and the tab name for each entry of `kTabIcons`. The id is useful because it is the number in `ico/%1.png`, so the reader can go straight to the picture. The name comes from `tabCaptions`, which follows the same order. Those captions keep a doubled `&&`, so I collapse it here too, and the comment in `pages()` that names the places where this happens has to mention the new one. A column is 64 pixels wide, so I use a 10-pixel font and word wrap in a 60-pixel box, which lets "Lights & Garlands" break onto a second line.

Captions by column expose a flaw in the upper loop. It skips a missing icon with `continue` before it reaches `++i`, so every later icon moves one column to the left. The dark strip below increments `i` regardless. Suppose the first icon, 330, is absent: icon 331 is drawn at x = 10 in the upper part and at x = 74 in the strip. A caption under the strip would then name the wrong enlargement above it. I advance the column before the check, so 331 is at x = 74 in both places and the first column stays empty above its caption. With a complete set of icons the positions are the same as now.

For the program icons, the label is the size in pixels, placed under the lowest copy. Sizes up to 64 have a second copy on a dark square, so for them the bottom edge is at 20 + 2 × `size`, while larger sizes end at 10 + `size`. Size 64 therefore ends at 148, and size 256 ends at 266. The label box starts 4 pixels lower and is 14 tall, so the largest one ends at 284. Placing the labels above would mean moving every icon down, and I prefer to leave the artwork where it is.

The narrowest label is "16" under a 16-pixel icon. Two digits in a 10-pixel font take roughly 11 pixels, so it fits when centred on the icon's own width.

A test should avoid comparing exact glyphs, because text rendering varies between machines. It can check that pixels in the caption strip above a button group differ from the plain background. It can also check that the area under each tab column and each program icon contains some text. The most valuable case leaves out one tab icon and confirms that the remaining icons keep their columns in both the upper part and the dark strip.

@@ -117,8 +117,8 @@
            {63, 83, 210, 24},
            "Disable while running screensaver, full screen apps and 3D apps (like games)"}},
          {help}});
-    // The doubled && is kept in captions and turned into a single & only when drawn, both in the
-    // tab strip and above each window.
+    // The doubled && is kept in captions and turned into a single & only when drawn: in the tab
+    // strip, above each window and under the tab icons of the icon sheet.
     list.push_back({"Lights && Garlands",
                     1,
                     {{pngPath(kPageBackgroundPicture), {0, 0}, {}}},
@@ -606,37 +606,44 @@
 // of the page it sits on.
 QImage buttonStates(const std::map<QString, QImage>& pics)
 {
-    // One specimen: the page picture it is shown against, the button, and the size of the crop
-    // taken around it.
+    // One specimen: the caption written above it, the page picture it is shown against, the
+    // button, and the size of the crop taken around it.
     struct Row {
+        QString caption;
         QString page;
         Skinned button;
         QSize size;
     };
     std::vector<Row> rows;
     // The help button gets one row per backdrop it appears on, so its mask can be seen against
-    // each of them.
+    // each of them. Its cells are narrow, so these captions have to stay short.
     rows.push_back(
-        {pngPath(kPageBackgroundPicture),
+        {"Help, common",
+         pngPath(kPageBackgroundPicture),
          {kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonMask, {440, 0}},
          {40, 24}});
     rows.push_back(
-        {pngPath(kGeneralTopPicture),
+        {"Help, General",
+         pngPath(kGeneralTopPicture),
          {kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonMask, {440, 0}},
          {40, 24}});
     rows.push_back(
-        {pngPath(kFrostPagePicture),
+        {"Help, Frost",
+         pngPath(kFrostPagePicture),
          {kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonBitmap, kHelpButtonMask, {440, 0}},
          {40, 24}});
     for (const auto& e : PageShowcase::countdownEditions())
-        rows.push_back({QStringLiteral("png/%1.png").arg(e.ids.picture),
+        rows.push_back({QStringLiteral("Countdown, %1").arg(e.language),
+                        QStringLiteral("png/%1.png").arg(e.ids.picture),
                         {e.ids.normal, e.ids.over, e.ids.down, kCountdownButtonMask, {182, 128}},
                         {126, 60}});
     rows.push_back(
-        {pngPath(kSitePagePicture),
+        {QStringLiteral("Новогодний сайт"),
+         pngPath(kSitePagePicture),
          {kSiteButtonBitmap, kSiteButtonOverBitmap, kSiteButtonBitmap, kSiteButtonMask, {84, 130}},
          {126, 60}});
-    rows.push_back({pngPath(kWallpapersPagePicture),
+    rows.push_back({"Wallpapers",
+                    pngPath(kWallpapersPagePicture),
                     {kWallpapersButtonBitmap,
                      kWallpapersButtonOverBitmap,
                      kWallpapersButtonDownBitmap,
@@ -644,14 +651,18 @@
                      {112, 21}},
                     {240, 240}});
     // The canvas is drawn wide and is cropped to the height actually used at the end.
-    QImage image = blankImage(1560, 560, QColor(0x30, 0x30, 0x30));
+    QImage image = blankImage(1560, 650, QColor(0x30, 0x30, 0x30));
     QPainter p;
     beginSmooth(p, image);
+    // Each cell begins with a strip of two text lines: the caption, then the names of the states.
+    const int labelHeight = 30;
+    const QString states[] = {"Normal", "Over", "Down"};
     qreal x = 10, y = 10, rowHeight = 0;
     for (const auto& row : rows) {
         // Three crops side by side, 6 pixels apart, need three widths plus 12 pixels, and the cell
-        // reserves 20. For a countdown row this gives 3 × 126 + 20 = 398.
-        const QSizeF cell(row.size.width() * 3 + 20, row.size.height());
+        // reserves 20. For a countdown row this gives 3 × 126 + 20 = 398. The label strip counts
+        // towards the height, so wrapping and the final crop allow for it.
+        const QSizeF cell(row.size.width() * 3 + 20, labelHeight + row.size.height());
         // When the cell would pass the right edge, drawing wraps to a new row. The new row starts
         // 10 pixels below the tallest cell of the row above.
         if (x + cell.width() > image.width()) {
@@ -659,9 +670,14 @@
             y += rowHeight + 10;
             rowHeight = 0;
         }
+        p.setPen(Qt::white);
+        p.setFont(font(QStringLiteral("Liberation Sans"), 12, true));
+        p.drawText(QPointF(x, y + 11), row.caption);
+        p.setFont(uiFont());
         const unsigned ids[] = {row.button.normal, row.button.over, row.button.down};
         for (int s = 0; s < 3; ++s) {
-            const QPointF at(x + s * (row.size.width() + 6), y);
+            const QPointF at(x + s * (row.size.width() + 6), y + labelHeight);
+            p.drawText(at + QPointF(0, -4), states[s]);
             const auto page = pics.find(row.page);
             // The crop starts 10 pixels up and left of the button's position, and the button is
             // drawn 10 pixels into the crop, so it lands where it sits on the page.
@@ -694,25 +710,35 @@
     int i = 0;
     for (int id : kTabIcons) {
         const auto icon = pics.find(QStringLiteral("ico/%1.png").arg(id));
+        // The column is taken before the check, so a missing icon leaves its place empty and the
+        // others stay above their captions.
+        const qreal x = 10 + i * 64;
+        ++i;
         if (icon == pics.end())
             continue;
         // Each tab icon gets a 64-pixel column: two copies at natural size, 24 pixels apart, and
         // below them two 48-pixel enlargements.
-        const qreal x = 10 + i * 64;
         p.drawImage(QPointF(x, 10), icon->second);
         p.drawImage(QPointF(x + 24, 10), icon->second);
         p.fillRect(QRectF(x + 20, 30, 4, 4), Qt::transparent);
         p.drawImage(QRectF(x, 34, 48, 48), icon->second);
         p.drawImage(QRectF(x, 86, 48, 48), icon->second);
-        ++i;
-    }
-    // The same icons on a dark strip.
+    }
+    // The same icons on a dark strip, with the picture id and the tab's name under each. The small
+    // font and the word wrap keep the names inside their 64-pixel columns.
     p.fillRect(QRectF(0, 140, 780, 30), QColor(0x22, 0x2a, 0x38));
+    p.setPen(Qt::white);
+    p.setFont(font(QStringLiteral("Liberation Sans"), 10, false));
     i = 0;
     for (int id : kTabIcons) {
         const auto icon = pics.find(QStringLiteral("ico/%1.png").arg(id));
         if (icon != pics.end())
             p.drawImage(QPointF(10 + i * 64, 147), icon->second);
+        QString shown = tabCaptions[i];
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        p.drawText(QRectF(10 + i * 64, 174, 60, 44),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("%1\n%2").arg(id).arg(shown));
         ++i;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -725,10 +751,15 @@
             continue;
         p.fillRect(QRectF(x, 10, size, size), QColor(0xf0, 0xf3, 0xf7));
         p.drawImage(QPointF(x, 10), icon->second);
+        int bottom = 10 + size;
         if (size <= 64) {
             p.fillRect(QRectF(x, 20 + size, size, size), QColor(0x22, 0x2a, 0x38));
             p.drawImage(QPointF(x, 20 + size), icon->second);
-        }
+            bottom += 10 + size;
+        }
+        // The size in pixels is written under the lowest copy.
+        p.drawText(QRectF(x, bottom + 4, size, 14), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(size));
         x += size + 10;
     }
     p.end();
